When a guide card has no free place, GuidePlacement::choose falls back to the position that covers the least. That comparison counts ground shared by overlapping keepClear controls once per control, so a button inside a listed panel weighs double. The card can therefore end up where it hides more of the window than it has to.

In the fallback comparison, count ground shared by several keepClear controls once. The pointed-at area should still count in addition, even where a control overlaps it. Searches that find a free place must return what they return today.

When the search finds no free place, the answer is the position recorded in fallback, and that position is chosen by comparing covered with fallbackCovered. The number comes from coveredArea, which adds up the intersection of the card with each rectangle in its list. The comment in that function admits the consequence: a spot under two overlapping controls counts twice.

For the question of whether a place is free, this does no harm, because a sum of overlaps is zero exactly when nothing is covered. For the fallback it matters, because there the sums are compared with each other. A panel and a button inside it are both reasonable entries in keepClear, and a position over the button is then charged for the same pixels twice. A position that hides more of the window, but only one control at a time, can win against it.

Suppose one candidate covers 60 by 40 pixels of a panel, and a 60 by 30 button of that panel lies wholly within the covered part. Today it scores 2400 plus 1800, which is 4200. A second candidate covers 3000 pixels of a single separate control. Today the second one is recorded because 3000 is less than 4200, although it hides 600 pixels more. With shared ground counted once, the first scores 2400 and is kept.

The simplest correct measure is the same sum over rectangles that do not overlap. I therefore want to split keepClear once at the start of choose into separate rectangles covering the same ground, and leave the arithmetic in coveredArea alone. The alternative is to work out the union inside coveredArea for every candidate, but the controls do not change during a search, so that would repeat the same splitting for each position. QRegion could also do the splitting, but it belongs to QtGui, while this code needs only rectangles and lists. I prefer not to add that dependency to pure geometry that its tests may build on their own.

The splitting needs two small helpers. One, outside, returns what is left of a rectangle once another is cut out of it: full-width strips over and under the common part, then the pieces to its left and right. The other, withoutOverlaps, takes the controls in order, cuts away from each whatever earlier controls already occupy, and keeps the remaining parts. For a panel at 0, 0 sized 200 by 100 and a button at 20, 20 sized 60 by 30, listing the panel first leaves nothing of the button. Listing the button first cuts the panel into pieces of 4000, 10000, 600 and 3600 pixels. Together with the button's 1800 that is 20000, the panel's full area, so the order of the controls does not affect the total.

The area the card points at needs separate thought. It is appended to avoided alongside the controls, so if it lies inside a listed panel, a card pushed over it is charged for both today. Merging it with the controls would remove that extra charge, and a card hiding the very thing it describes could tie with one that merely covers the panel. So I split only keepClear and append area to the result whole. A card over 2400 pixels of a panel that include 400 pixels of the area scores 2800 today and still scores 2800 afterwards.

I keep avoided as it is and put the split rectangles in a second list, weighed, which only the fallback comparison reads. Whatever else works from avoided goes on seeing the controls in the order they were passed, so a search that finds a free place returns the same result as today. Only the number assigned to covered changes, and only when at least two keepClear rectangles share ground under the card.

Some edge cases come out without special handling. Controls that merely touch have an empty intersection, so both stay whole. Two identical rectangles reduce to one. A control of zero size has an empty intersection with everything, so it cuts nothing away and adds nothing to the sum. Ties follow the existing strict comparison: the earlier side, or the place nearer the centre, is kept. Counting shared ground once can produce a tie where the doubled sums differed, and the same rule then decides it.

The splitting is done even when a free place turns up and the list is not needed. GuidePopover passes the result of keptClearRects(), which is probably a handful of controls, so I do not think deferring the work is worth the extra state. The comment in coveredArea has to change, since double counting now depends on the list it receives, and the opening comment should state how the fallback weighs ground.

A test should build a window with no free place on any side at any width, where the least covering position lies over a control nested in another, and check that choose returns that position. Repeating it with the two controls swapped in keepClear would pin down that their order does not change the measurement. Another case should put the area inside a listed control and check that the fallback still prefers a side that leaves the area uncovered when the controls are covered equally.

@@ -3,7 +3,8 @@
  * sides. On a side it lists candidate positions, the centred one and those touching a control's
  * edge, and tests them from the nearest to the centre outwards. The first that fits and covers
  * nothing is returned at once. Meanwhile the first width also records its least covering position,
- * which is the answer when the search finds no free place.
+ * which is the answer when the search finds no free place. For that comparison ground shared by
+ * several controls counts once, while the area itself always counts on top of them.
  */
 #include "Views/Shared/GuidePlacement.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,10 +42,50 @@
     return {};
 }
 
+// What is left of `rect` once `hole` is cut out of it, in up to four rectangles that do not
+// overlap.
+QList<QRect> outside(const QRect &rect, const QRect &hole)
+{
+    const QRect common = rect.intersected(hole);
+    if (common.isEmpty())
+        return {rect};
+
+    // Strips of the full width over and under the common part, then the pieces beside it.
+    QList<QRect> parts;
+    if (rect.top() < common.top())
+        parts << QRect(rect.topLeft(), QPoint(rect.right(), common.top() - 1));
+    if (common.bottom() < rect.bottom())
+        parts << QRect(QPoint(rect.left(), common.bottom() + 1), rect.bottomRight());
+    if (rect.left() < common.left())
+        parts << QRect(QPoint(rect.left(), common.top()), QPoint(common.left() - 1, common.bottom()));
+    if (common.right() < rect.right())
+        parts << QRect(QPoint(common.right() + 1, common.top()), QPoint(rect.right(), common.bottom()));
+    return parts;
+}
+
+// The same ground as `controls`, in rectangles that do not overlap.
+QList<QRect> withoutOverlaps(const QList<QRect> &controls)
+{
+    QList<QRect> separate;
+    for (const QRect &control : controls) {
+        // Each control keeps only what the ones before it have not taken.
+        QList<QRect> parts{control};
+        for (const QRect &taken : separate) {
+            QList<QRect> remaining;
+            for (const QRect &part : parts)
+                remaining << outside(part, taken);
+            parts = std::move(remaining);
+        }
+        separate << parts;
+    }
+    return separate;
+}
+
 qint64 coveredArea(const QRect &card, const QList<QRect> &keepClear)
 {
-    // Sums the overlaps control by control, so a spot under two overlapping controls counts twice.
-    // Zero still means that nothing is covered.
+    // Sums the overlaps rectangle by rectangle, so a spot under two overlapping ones counts twice
+    // (withoutOverlaps() gives a list where that does not happen). Zero means that nothing is
+    // covered in either case.
     qint64 covered = 0;
     for (const QRect &control : keepClear) {
         const QRect common = card.intersected(control);
@@ -83,6 +125,12 @@
     // The area itself is never covered either.
     QList<QRect> avoided = keepClear;
     avoided << area;
+
+    // What the fallback is measured against: a button inside a listed panel must not weigh double.
+    // The area is left whole and counts even under a control, as a card over it hides what it
+    // points at.
+    QList<QRect> weighed = withoutOverlaps(keepClear);
+    weighed << area;
 
     std::optional<Result> fallback;
     qint64 fallbackCovered = std::numeric_limits<qint64>::max();
@@ -127,7 +175,7 @@
                 if (width != card.widths.constFirst())
                     continue;
                 const QRect inside = keptInside(rect, window);
-                const qint64 covered = coveredArea(inside, avoided);
+                const qint64 covered = coveredArea(inside, weighed);
                 // Strictly less, so on a tie the earlier side, or the place nearer the centre, is
                 // kept.
                 if (covered < fallbackCovered) {
